A code-search hit cannot be located from the reply of the stand-in. Each file result gives `repositoryId` 1 whatever its repository, so it disagrees with the ids given to `addRepo`. Each match range ends where it starts, and its columns count bytes, so they drift after a non-ASCII character.

A result should carry the id of its listed repository. A repository that was not added should get an id of its own that no listed one uses. A range should cover the matched text, with columns in characters and the end just after the match. Match counts and line numbers stay as they are.

The search reply has three values that look like data but do not locate anything. `fileResult` writes `{"repositoryId", 1}` as a constant, the `end` of a match range repeats the `start` expression for expression, and both columns come from one number that is a byte offset. A test that only looks at file names and line numbers never notices, but a client that follows the id or highlights the range gets a wrong answer.

The cause of the id problem is simple: `fileResult` receives the file, its lines and its chunks, and nothing that connects the file to a repository record. `File` holds the repository only by name, while `Repo` holds an id and a name. The name is therefore the one link between the two, and the id has to be looked up through it.

The cause of the range problem is that a match is stored as a pair of line index and column, with no length. By the time `fileResult` builds the range, the size of the hit is no longer available, so `end` can only repeat `start`. The match needs to carry its end, and the natural place to work that out is `chunksOf`, where the needle is still at hand.

I replace the pair with a small `Match` struct that has `line`, `start` and `end`. Passing the needle's length to `fileResult` would also work for the end, but `fileResult` would then have to redo the conversion from bytes to characters for every hit. With the struct, the conversion happens once, and the code that builds JSON only adds 1 to each value.

The end could be the last matched character or the position just after it. I take the position just after it, because the difference between `end` and `start` is then the length of the match. This also keeps the arithmetic simple, since `end` is `start` plus the number of characters in the match.

The columns should count characters because the content travels as JSON text. A client decodes that text before it uses the columns, and a byte offset into the UTF-8 source no longer fits the decoded string. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes that do not have the form 10xxxxxx gives the number of characters. For an ASCII line the start column is the same as today.

Take the line `// née: retry later` and the query `retry`. The hit begins at byte offset 9, because `é` takes two bytes. Today the range has column 10 for both `start` and `end`, which is the letter `e` of `retry` in the decoded line, and the range is empty. With the new code, 8 characters come before the hit, so `start` has column 9 and `end` has column 14, and the range covers exactly the five letters.

The offset probably comes from a search in a lower-cased copy of the line, so I have to be sure that it also holds for the line as written. It does if lower-casing maps one byte to one byte, which is how `std::tolower` over single chars behaves. The needle's size in bytes is then also the size of the matched text, so I can cut both pieces from the original line.

For the ids I build a map from repository name to id once per search and give `fileResult` the id that belongs to the file. Listed repositories go in first with the id they were added with. If a name is listed twice, `emplace` keeps the first entry, which is a reasonable rule for a case that a test is unlikely to set up on purpose.

Files can name a repository that was never added, and refusing them would break set-ups that work today. The end-to-end search tests load files from both `forge/vorna` and `forge/docs`, and giving both the same id would repeat the present mistake. So an unlisted repository gets the lowest number from 1 upwards that neither a listed repository nor an earlier unlisted one has.

As an example, suppose `forge/vorna` is added with id 42, `forge/docs` is not added, and both have a matching file. Today both results say `repositoryId` 1. With the new code the first says 42 and the second says 1. If `forge/vorna` has id 1 instead, `forge/docs` gets 2. With no repository added at all, the first file's repository keeps the 1 it has today.

The numbering goes over all loaded files and not just the matching ones. Otherwise the id of an unlisted repository would depend on the query, and two searches over the same set-up could disagree. I considered storing the assigned numbers in the state, but a repository added later might bring the same id, and the stored number would then have to change anyway. Computing the map for each search is cheap for the few files of a test and leaves no extra state to keep consistent.

The rest of the reply stays as it is. A hit still adds one entry to `matches`, so counts based on the size of that vector do not move, and the line numbers are still the index plus 1. `contentStart` goes through the same helper as the ranges and still gives column 1. The map and the set need their standard headers, and so does `std::string_view`, which lets me count a part of a line without copying it.

A test should pin down the example line with `é`, checking both columns, and a plain ASCII hit whose `end` is the start plus the query's length. For the ids it should cover a listed repository with an id other than 1, two unlisted repositories that get different ids, and an unlisted one next to a listed repository that already has id 1. Checks elsewhere that compare a whole reply with an empty range or a constant id would need a look, though tests that read file names and line numbers are probably unaffected.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -51,10 +54,36 @@
   return lines;
 }
 
+// The number of characters in UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so "né" gives 2 although it takes three bytes.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One hit of the query. All three count from 0: the index of the line, the column of the first
+// matched character and the column just after the last one. Columns count characters, not bytes,
+// because the client sees the line as decoded JSON text.
+struct Match {
+  size_t line = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
 struct Chunk {
-  size_t first = 0, last = 0;                      // line indexes, inclusive
-  std::vector<std::pair<size_t, size_t>> matches;  // line index, column
+  size_t first = 0, last = 0;  // line indexes, inclusive
+  std::vector<Match> matches;  // in line order
 };
+
+// A place in a file as the reply gives it, where lines and columns count from 1.
+JsonRecord position(size_t line, size_t column) {
+  return {{"lineNumber", line + 1}, {"column", column + 1}};
+}
+
+// The end is exclusive: "retry" at the start of a line gives the columns 1 and 6.
+JsonRecord matchRange(const Match& match) {
+  return {{"start", position(match.line, match.start)}, {"end", position(match.line, match.end)}};
+}
 
 // Matches with their context, merged where the context ranges touch or overlap.
 std::vector<Chunk> chunksOf(const std::vector<std::string>& lines, const std::string& needle,
@@ -76,7 +105,12 @@
     } else {
       chunks.push_back({first, last, {}});
     }
-    chunks.back().matches.push_back({i, column});
+    // The column found above counts bytes. Lower case is made byte by byte, so the offset and the
+    // size of the needle hold for the line as written too.
+    const std::string_view line = lines[i];
+    const size_t start = characterCount(line.substr(0, column));
+    const size_t end = start + characterCount(line.substr(column, needle.size()));
+    chunks.back().matches.push_back({i, start, end});
   }
   return chunks;
 }
@@ -129,24 +163,44 @@
     return jsonReply(200, list);
   }
 
-  JsonRecord fileResult(const File& file, const std::vector<std::string>& lines,
+  // The id of every repository that is listed or has a file, by name. The caller must hold mu.
+  std::map<std::string, int64_t> repositoryIds() const {
+    std::map<std::string, int64_t> ids;
+    std::set<int64_t> taken;
+    // A name that is listed twice keeps the id of its first entry.
+    for (const Repo& r : repos) {
+      ids.emplace(r.name, r.id);
+      taken.insert(r.id);
+    }
+    // A file may name a repository that was never added. Such repositories are numbered from 1 in
+    // the order of their files, skipping the listed ids. All files take part, not just those that
+    // match, so the numbers don't depend on the query.
+    int64_t next = 1;
+    for (const File& file : files) {
+      if (ids.count(file.repository) > 0) continue;
+      while (taken.count(next) > 0) ++next;
+      ids.emplace(file.repository, next);
+      ++next;
+    }
+    return ids;
+  }
+
+  JsonRecord fileResult(const File& file, int64_t repositoryId,
+                        const std::vector<std::string>& lines,
                         const std::vector<Chunk>& chunks) const {
     JsonRecord list = JsonRecord::array();
     for (const Chunk& chunk : chunks) {
       std::string content;
       for (size_t i = chunk.first; i <= chunk.last; ++i) content += lines[i] + "\n";
       JsonRecord ranges = JsonRecord::array();
-      for (const auto& [line, column] : chunk.matches) {
-        ranges.push_back({{"start", {{"lineNumber", line + 1}, {"column", column + 1}}},
-                          {"end", {{"lineNumber", line + 1}, {"column", column + 1}}}});
-      }
+      for (const Match& match : chunk.matches) ranges.push_back(matchRange(match));
       list.push_back({{"content", content},
                       {"matchRanges", std::move(ranges)},
-                      {"contentStart", {{"lineNumber", chunk.first + 1}, {"column", 1}}}});
+                      {"contentStart", position(chunk.first, 0)}});
     }
     return {{"fileName", {{"text", file.fileName}, {"matchRanges", JsonRecord::array()}}},
             {"repository", file.repository},
-            {"repositoryId", 1},
+            {"repositoryId", repositoryId},
             {"webUrl", file.webUrl},
             {"language", file.language},
             {"chunks", std::move(list)},
@@ -173,6 +227,8 @@
     if (query.empty()) return apiError(400, "INVALID_REQUEST_BODY", "query is required");
 
     const std::string needle = lower(query);
+    // Has an entry for the repository of every file, so the lookup below can't fail.
+    const std::map<std::string, int64_t> ids = repositoryIds();
     JsonRecord results = JsonRecord::array();
     int64_t total = 0, shown = 0, fileCount = 0;
     bool exhaustive = true;
@@ -197,7 +253,7 @@
         exhaustive = false;
       }
       for (const Chunk& c : chunks) shown += static_cast<int64_t>(c.matches.size());
-      results.push_back(fileResult(file, lines, chunks));
+      results.push_back(fileResult(file, ids.at(file.repository), lines, chunks));
     }
     return jsonReply(200, {{"files", std::move(results)},
                            {"repositoryInfo", JsonRecord::array()},
